When the threshold sheet is opened on an image other than the one in the focused view, closing it brings the old image back, but not its zoom and scroll point. Zooming or scrolling during the run therefore costs users their place.

Please give the old image its zoom (automatic or fixed) and scroll point back, however the run ends. Views linked to this one should not follow it while the other image is shown, and the link should be there again afterwards. If the focus has moved meanwhile, the image should return to the view it came from, provided that view still exists.

DisplayScope promises to put the display back as it was, whatever way the run ends. Its constructor saves the overlay plane, the image of the view, the LUT animation and the update mode, and its destructor restores them. It saves nothing about how the view looked at its image. Zoom and scroll point belong to the view rather than to the buffer, so they outlive the image exchange and end up applied to the wrong picture.

Take a view that shows buffer 5 at a fixed zoom of 4.0, scrolled to (900, 700), and a caller that passes image 7. The constructor stores 5 in m_previousImage and calls vpSetImage(0, 7). Suppose the user goes to zoom 1.0 and scrolls to (0, 0) to judge the threshold on the whole picture. Today the destructor calls vpSetImage(0, 5) and redraws, so buffer 5 comes back at zoom 1.0 from its top-left corner, and the place at (900, 700) is lost.

The user need not even touch anything for this to happen. The view library limits the scroll point to the image, so bringing in a smaller buffer probably pulls the point back by itself, and returning to the larger one does not push it out again. The position therefore has to be read before the exchange, while the old image is still in the view.

I put this into a small class, ViewPosition, with Keep and PutBack, and let DisplayScope own one. Separate members in DisplayScope would work too, but four values and a flag with their own ordering rules would bury the simple sequence of the destructor. A second scope object in runSheet is the other option. Its restore would have to run after the image is back and before the closing redraw, and that moment lies inside the DisplayScope destructor, so a member called from there is the better fit.

The zoom needs two values. viewGetZoom also answers the automatic zoom, so the number alone cannot tell whether the view was fitting its image or was fixed at that factor. Keep therefore reads KPX_VIEW_AUTOMATIC_ZOOM as well. If the view was automatic, PutBack passes 0.0 to viewSetZoom when the zoom has become fixed since, and leaves it alone otherwise. If the view was fixed, it sets the kept factor when the view is automatic now or its factor differs. An automatic zoom that happens to equal the kept one is thus still turned back into a fixed one.

The scroll point is packed as x in the low word and y in the high word. For (900, 700) that is 45876100, and LOWORD and HIWORD give 900 and 700 back. PutBack sets it after the zoom and after the old image has returned, because it would otherwise be limited to the dimensions of the sheet's image. In the example, the view is at 1.0 when PutBack runs, so it sets 4.0 and then (900, 700), and buffer 5 appears exactly where the user left it.

Synchronised views need some thought. Setting zoom or scroll on a view makes the views that follow it do the same. While an unrelated image sits in this view, moving around in it would drag the linked neighbours along, and a plain restore would move them once more. Keep therefore clears KPX_VIEW_SYNCHRONISED on this one view and stores the previous value that viewSetProp returns. PutBack writes that value back last, so that neither the run nor the restore moves any neighbour. The documented side effects of viewSetProp concern other properties, so switching the link on again should not align anything by itself.

I limit all this to a real exchange. When the image passed is the one the view already shows, the zoom the user chooses during the run is a zoom on their own picture, and it stays after closing today. That is reasonable behaviour, and a caller may count on it, so Keep is not called there and PutBack returns at once. The links stay untouched in that case too. The same holds when m_previousImage is 0xFFFF, since there is no earlier position worth keeping.

There is a second weakness in the same lines that would defeat the restore. View 0 means the focused view, and the constructor and destructor each resolve it at their own moment. Say view 1 shows buffer 5, view 2 shows buffer 9, and the sheet runs on buffer 5. If the focus is on view 2 when the sheet closes, the destructor puts 5 into view 2 and displaces 9. A kept position would land in the wrong view in the same way. Recording viewGetFocus() in m_view at the start settles both: the destructor then addresses view 1, which already holds 5, and view 2 keeps 9.

Two situations leave no usable view number. Without any view, viewGetFocus answers 0, and vpSetImage(0, image) makes the engine's own monitor window, as it does now. The other is a grid that shrinks during the run, so that the recorded number no longer exists. viewIsValid is false for both, and the destructor then falls back to view 0, which is today's behaviour. The position is put back only when the recorded view is the one being used, so it never reaches a different view.

The order of the destructor otherwise stays: update mode, LUT animation, 16-bit map, overlay plane, then the image. The position comes directly after the image and before viewInvalidate(0, 47, 0) and viewUpdate(0). In those two calls view 0 means every view, so I leave them as they are. The final redraw then covers the restored zoom and scroll as well. The comment that calls the image the last step has to mention the position now.

The cost is small. viewSetZoom brings the view up to date at once, so a changed zoom means one more rendering when the sheet closes. The comparison avoids that rendering when the zoom was not changed. I considered setting the zoom before the image returns, but that would render the sheet's image once more at a factor nobody asked for, so nothing is gained.

Callers see no difference in what they pass or receive. The existing tests call thrDefine with an explicit image and check the end codes 1 and 2, and the result does not depend on DisplayScope. No stored setting is involved either, because the position lives only as long as the scope object.

A test should show a large buffer at a fixed zoom and a nonzero scroll point, run the sheet on a smaller buffer, change both values during the run, and expect the old image, zoom and scroll point after OK and after Cancel. A variant should start with automatic zoom and check property 3 afterwards. Another should link two views and check that the neighbour stays put and that property 1 is set again at the end. The last should move the focus during the run and check the images of both views. A run on the view's own image should keep the zoom chosen in it.

@@ -22,14 +22,65 @@
 
 namespace threshold_sheet_local {
 
-// Puts the display back as it was whatever way the run ends.
+// Zoom, scroll point and the link to other views belong to a view, not to the image in it. This
+// keeps them for the view's own image while the sheet shows another one in its place.
+class ViewPosition {
+public:
+    // To be called while the view's own image is still shown: the scroll point is limited to the
+    // image, so a smaller one could already have changed it.
+    void Keep(int view)
+    {
+        // viewGetZoom answers the automatic zoom too, so the number alone does not tell the two
+        // kinds apart.
+        m_automaticZoom = viewGetProp(view, KPX_VIEW_AUTOMATIC_ZOOM, 0) != 0;
+        m_zoom = viewGetZoom(view);
+        m_scroll = viewGetScroll(view);
+        // Linked views would follow every move in an image that has nothing to do with theirs.
+        m_linked = viewSetProp(view, KPX_VIEW_SYNCHRONISED, 0);
+        m_kept = true;
+    }
+    // To be called once the view's own image is back, for the same reason. Does nothing when
+    // nothing was kept.
+    void PutBack(int view)
+    {
+        if (!m_kept)
+            return;
+        const bool automaticNow = viewGetProp(view, KPX_VIEW_AUTOMATIC_ZOOM, 0) != 0;
+        if (m_automaticZoom) {
+            // A zoom of 0.0 makes it automatic again.
+            if (!automaticNow)
+                viewSetZoom(view, 0.0);
+        } else if (automaticNow || viewGetZoom(view) != m_zoom) {
+            viewSetZoom(view, m_zoom);
+        }
+        viewSetScroll(view, LOWORD(m_scroll), HIWORD(m_scroll), 0);
+        // The link comes last, so that the linked views do not follow the steps above.
+        viewSetProp(view, KPX_VIEW_SYNCHRONISED, m_linked);
+        m_kept = false;
+    }
+
+private:
+    bool m_kept = false;
+    bool m_automaticZoom = true;
+    double m_zoom = 1.0;
+    DWORD m_scroll = 0;  // x | y << 16
+    LONG m_linked = 0;
+};
+
+// Puts the display back as it was whatever way the run ends. Zoom and scroll point come back only
+// when the sheet's image took the place of another one; otherwise the user's last choice stays.
 class DisplayScope {
 public:
     DisplayScope(WORD image, bool sixteenBit) : m_image(image), m_sixteenBit(sixteenBit)
     {
         m_plane = ovlShowPlane(0);
-        m_previousImage = viewGetImage(0);
-        vpSetImage(0, image);
+        // View 0 is whichever view has the focus at the moment of the call, so the number is
+        // taken once. It is 0 without a view; vpSetImage then makes one.
+        m_view = viewGetFocus();
+        m_previousImage = viewGetImage(m_view);
+        if (m_previousImage != 0xFFFF && m_previousImage != image)
+            m_position.Keep(m_view);
+        vpSetImage(m_view, image);
         if (m_previousImage == image) {
             viewInvalidate(0, 47, 0);
             viewUpdate(0);
@@ -40,14 +91,20 @@
     ~DisplayScope()
     {
         // Undoes the constructor: update mode and LUT animation first, then the 16-bit map, and
-        // the image last, so that the closing redraw runs with the old display state back.
+        // the image with its zoom and scroll point last, so that the closing redraw runs with the
+        // old display state back.
         dspSetUpdateMode(KPX_UPDATE_IDLE, m_updateMode != 0);
         dspSetAnimateLUT(m_animation);
         if (m_sixteenBit)
             dspSetMapLut16(nullptr, 0);
         ovlShowPlane(m_plane);
+        // The focus may have moved since, so the recorded view is used. If there was none, or it
+        // is gone by now, the focused view takes its place.
+        const int view = viewIsValid(m_view) ? m_view : 0;
         // 0xFFFF means the view had no image before; the sheet's own image then stays in it.
-        vpSetImage(0, m_previousImage != 0xFFFF ? m_previousImage : m_image);
+        vpSetImage(view, m_previousImage != 0xFFFF ? m_previousImage : m_image);
+        if (view == m_view)
+            m_position.PutBack(view);
         viewInvalidate(0, 47, 0);
         viewUpdate(0);
     }
@@ -55,6 +112,8 @@
     DisplayScope& operator=(const DisplayScope&) = delete;
 
 private:
+    ViewPosition m_position;
+    int m_view = 0;
     WORD m_image;
     bool m_sixteenBit;
     int m_plane = 0;
@@ -97,7 +156,8 @@
     state.descName = descName;
 
     // Declared before the sheet and the pages, so it is destroyed after them and restores the
-    // display once no page is left to use it.
+    // display once no page is left to use it. When the caller names another image than the view's,
+    // this includes the zoom and scroll point the view had.
     DisplayScope display(buffer, sixteenBit);
     int result = 0;
     CZylPropertySheet sheet(caption, CWnd::FromHandle(parent));
